The transition menu opens with nothing to show which transition the selected photo already has. Someone comparing transitions has to read the name on the label and look for it in the menu, and in its sub-menus too. The menu should open with the photo's present transition ticked. If that transition sits in a sub-menu, the entry leading to it should be ticked as well.

OnChooseTransition makes a fresh QMenu, fills it with FillTransitionMenu(menu, table_) and goes straight on to BeginPopup. Neither the selected photo nor the document is consulted between filling and opening, so the menu comes up the same whatever transition the photo has. The document already knows the answer through GetPhotoTransition, so all that is missing is carrying that code over to the matching action before the menu opens.

The obvious alternative is to let FillTransitionMenu do the ticking while it adds the actions. It is a public static function that takes only a menu and a table, and the application gallery calls it with the standard table and no photo at all. A code parameter would change its declaration and give the gallery something it has no use for. I therefore leave the filling alone and add a file-local helper, TickTransition, which searches the finished menu. Each action that can be chosen holds its code in its data, so the helper can compare that with the wanted code, and it calls itself for an action that opens a sub-menu. It returns whether it found the code, which lets the caller one level up tick the entry leading there. Without that second tick, a transition inside a sub-menu would stay hidden until the user happened to open the right one.

Take a photo whose code is 75, and suppose 75 belongs to a sub-entry. At present the menu opens with no action ticked. With the helper, the search descends into the sub-menu, ticks the action whose data is 75, returns true, and the entry that opens the sub-menu is ticked too. For a code that an entry without sub-entries holds, just that one action is ticked. For a code the table does not hold, the search returns false and the menu opens as it does now.

The tick depends on SelectedPlacedPhoto, which gives -1 when no placed photo is selected. In that case nothing is ticked, which is right because ChooseTransition does nothing without a placed photo either. While random transitions are on, the tick still shows the code stored for the photo. That is probably the least surprising choice, since it is the value a new choice replaces. Choosing the ticked action again toggles its check state, but the menu is local to the function and its data is untouched, so the same code still comes back.

A test should pin down the three outcomes: one tick for a plain entry, two for a sub-entry, and none when no placed photo is selected. Because the menu is modal, such a test probably has to inspect the active popup from a timer and then close it. How the program's style draws a tick on an entry that opens a sub-menu still has to be checked by eye.

@@ -47,6 +47,23 @@
                                          CEditTransitionDlg::kRandomCheckId,
                                          CEditTransitionDlg::kRandomLabelId};
 
+// Ticks the first action that holds the code, and the entry whose sub-menu it is in, so that the
+// way to it shows before the sub-menu is opened. False, nothing ticked, when no action holds it.
+bool TickTransition(const QMenu& menu, int32_t code) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // An entry with a sub-menu holds no code of its own.
+        const QMenu* sub = action->menu();
+        const bool found = sub != nullptr ? TickTransition(*sub, code) : action->data().toInt() == code;
+        if (found) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CEditTransitionDlg::CEditTransitionDlg(CCustomizeTemplateTabDlg* page)
@@ -236,6 +253,12 @@
     }
     QMenu menu(this);
     FillTransitionMenu(menu, table_);
+    // Without a placed photo there is no present transition to show, and a choice would do nothing.
+    const QuintaloeDoc* document = Document();
+    const int32_t photo = SelectedPlacedPhoto();
+    if (document != nullptr && photo >= 0) {
+        TickTransition(menu, document->GetPhotoTransition(photo));
+    }
     BeginPopup();
     // exec blocks until the menu closes and returns null when it is dismissed. The action belongs
     // to the menu, so its data must be read before the menu goes out of scope.
